When a control becomes modal while the pointer is over another control, that other control is never told that the pointer has left, so it stays highlighted behind the modal one. We want it to get its leave event, in its own client coordinates, at the next pointer or button event fed to the modal control. Parents of the modal control should keep their hover.

FeedModal takes modal_, copies the event and goes straight on to convert it for that one control. Nothing at this point looks at what was hovered before the modality began. Ordinary children probably get no pointer events while a control is modal, so a button that opened a dialog keeps CF_HOVERED, and its parent keeps it as hover_, until the dialog ends. Anything that listens for the leave, such as a tip, probably waits just as long.

SetModal looks like the obvious place for the leave, but it can run in the middle of another control's handler. Button, for instance, sends BN_RELEASED and only afterwards tests BS_ARMED to decide whether to call ClearModal. If a listener opened a dialog there, an immediate WE_LEAVE would re-enter the button halfway through its release. Waiting until the next event reaches FeedModal avoids that, and that event also supplies a real pointer position for the leave.

Clearing the root's hover_ without a check would be wrong, because the modal control may sit deep inside a hovered window, and a pressed button can itself be modal. StrayHoverOwner therefore follows GetHover from the root for as long as the hovered control is the modal control or one of its parents. It returns the first widget whose hovered child lies off that path, and null if the path reaches the modal control or the hover chain ends. One Unhover on that child should be enough, since WE_LEAVE is probably passed on to whatever is hovered inside it. The search relies on hover_, so a control that has only the CF_HOVERED flag, perhaps a previous modal control, is not found this way.

Take a hovered button at 100, 50 and a modal dialog at 300, 200, both directly under the root with no client offsets, and a WE_POINTER at 350, 220. At present FeedModal deals only with the dialog, for which the point is 50, 20, and the button hears nothing. With the new lines the button first gets WE_LEAVE at 250, 170, and then the dialog gets its event as before. If instead the modal control is a hovered button inside a hovered window, the walk goes from the root to the window to the button and stops, so no extra leave is sent.

A leave handler can close the dialog or make another control modal, so FeedModal has to compare modal_ with m again before going on, and it drops the event if they differ. A test should pin down the single WE_LEAVE and its coordinates, its absence on a second pointer event, the untouched hover of the modal control's parents, and a leave handler that calls ClearModal. It should also check that the button gets WE_ENTER again once the modality is over and the pointer returns to it. Composite controls that make a separate popup modal still have to be checked, because their main part now hears a leave while the popup is open.

@@ -32,6 +32,19 @@
 void Erase(std::vector<T*>& list, const T* item) {
   // Removes every occurrence of the item, not only the first.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Follows the hovered controls from the root towards the modal control. Returns the widget whose
+// hovered child is neither the modal control nor one of its parents, or null when there is none.
+Widget* StrayHoverOwner(Widget* root, const Control* modal) {
+  Widget* owner = root;
+  while (owner != modal) {
+    Control* hovered = owner->GetHover();
+    if (!hovered) return nullptr;
+    if (hovered != modal && !modal->IsDescendantOf(hovered)) return owner;
+    owner = hovered;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -302,6 +315,19 @@
 
 void Widget::FeedModal(WidgetEvent* event) {
   Control* m = modal_;
+  // A control that was hovered when the modality began is told here that the pointer left it. This
+  // waits for an event because SetModal may be called from inside that control's own handler.
+  if (Widget* owner = StrayHoverOwner(this, m)) {
+    Control* stray = owner->hover_;
+    GuiPoint at{event->x, event->y};
+    ScreenToClient(at, stray);
+    WidgetEvent local = *event;
+    local.x = at.x;
+    local.y = at.y;
+    owner->Unhover(stray, local);
+    // The leave handler may have ended the modality or made another control modal.
+    if (modal_ != m) return;
+  }
   WidgetEvent copy = *event;
   GuiPoint p{copy.x, copy.y};
   // The event is converted to the modal control's client coordinates, and enter and leave are sent
